The sound mix test measures a shot only against the music, wind and animal bed at its normal level. The mix also promises that the beds drop by about 9 dB after a shot and come back within a second, and this test does not check that. A weaker or longer duck would pass here unnoticed, although it decides how clearly a follow-up shot is heard. Please also hold shots to 21 dB over the ducked bed, and check the depth and duration of the duck. Keep the 12 dB check as it is. The printed margins should say which bed gain they belong to.

The test builds a bed from the music scaled by `kMusicGain`, adds the animal loop scaled by `kAmbientGain`, and requires `shotDb - bedDb` to be at least 12.0. Both gains come from the channel levels in `SoundMix`, so the measured bed is the one a player hears when no shot has just been fired. That is the right case for a first shot, but it is the only case the test covers.

`SoundMix` also declares `kDuckLevel` at 0.35 and `kDuckSeconds` at 0.9, and its comment says that after a shot the beds drop by about 9 dB and come back within a second. Neither constant enters the gains here. Somebody could raise `kDuckLevel` to 0.5 while tuning the mix, and the present check would give exactly the same numbers as before. The comment would then be wrong, and a second shot would stand out less than intended.

The measurement I need for a follow-up shot is the existing one with a quieter bed. The loop over animals and shots can therefore stay whole and become a function that takes the duck gain and the required margin. The present test calls it with 1.0 and 12 dB, and a new test calls it with `kDuckLevel` and 21 dB. Copying the loop into a second test would also work, but the two copies could drift apart, for example when a level gets a new animal. The clip lookups use `ASSERT_TRUE`, which needs a function returning void, and the shared function satisfies that.

The duck has to multiply both parts of the bed. The header speaks of the beds in the plural, so I apply the gain to the music and to the animal loop before they are summed. At `kDuckLevel` the music gain goes from 0.85 to 0.2975 and the animal gain from 0.11 to 0.0385. Ducking only the music would leave the animal loop at full strength and describe a different mix. At a gain of 1.0 both products are unchanged, so the 12 dB check keeps measuring what it measures today.

The figure of 21 dB is the 12 dB margin plus the 9 dB drop. A gain of 0.35 is 20·log10(0.35), or about -9.12 dB. Because it scales the whole bed, it should lower the measured level of any audible bed by the same amount. A shot that only just reaches 12.0 dB over the full bed then stands about 21.12 dB over the ducked one, which passes with a little room. With the duck at 0.5 the drop is only about 6.02 dB, so a shot that stands 14 dB over the full bed reaches 20.02 dB and fails.

The shot margin alone does not pin the duck, however. If a shot stands 16 dB over the full bed, a duck of 0.5 still gives about 22 dB and passes. For that reason I also check the depth directly: the drop computed from `kDuckLevel` must lie within half a decibel of 9. The present value gives 9.12 and passes, while 0.5 gives 6.02 and fails. The tolerance matches the word "about" in the header and still catches a real retuning in either direction.

The duration is a constant as well, so I check that `kDuckSeconds` is positive and no longer than one second. The present 0.9 passes and 1.5 would fail. I do not model how the bed rises again during that time, because the shape of the recovery probably belongs to the code that applies the duck, and this test should not guess it. The 21 dB check therefore describes a second shot fired while the bed is fully down.

Two runs of the same loop would print lines that look alike but carry different margins. The printed line and the failure message therefore both name the bed gain, so a reader can tell a 1.00 line from a 0.35 line. This is the only visible difference in the existing test's output. Its name, its threshold and its set of shots and animals stay the same.

The cost is one more `GameSounds`, which renders every clip again for the second run. Sharing one instance between the tests would avoid that, but it would add static state to a small file, and the clips are documented as the same bytes on every run. I accept the extra rendering so that each test stays independent.

@@ -1,6 +1,7 @@
 // The mix at the player, worked out from the rendered clips and the gains the
 // game plays them at: a shot must stand at least 12 dB over the music and wind
-// bed together with a level's ambient animal loop.
+// bed together with a level's ambient animal loop, and 9 dB more over that bed
+// while it is ducked after an earlier shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr float kAmbientGain = 0.5f * content::SoundMix::kAmbientLevel;
 constexpr float kShotGain = 1.0f;
 constexpr double kWindow = 0.1;  // seconds: about how the ear sums loudness
+
+// What the mix promises, in dB: a shot over the full bed, and the bed's drop after it.
+constexpr double kShotMargin = 12.0;
+constexpr double kDuckDrop = 9.0;
 
 // Levels in dB full scale of each 100 ms window of a signal.
 std::vector<double> WindowLevels(const std::vector<float>& s, int rate) {
@@ -46,20 +51,21 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-TEST(SoundMixTest, ShotsStandTwelveDecibelsOverTheBed) {
+// Expects each shot to stand at least `margin` dB over the bed of each level,
+// with the music and the animal loop both lowered by the gain `duck` (1 for a
+// bed at its normal level).
+void ExpectShotsOverBed(float duck, double margin) {
     const GameSounds sounds;
     const auto music = sounds.Get("BG");
     ASSERT_TRUE(music);
     for (std::string_view ambient : {"(none)", "Lion", "Tiger", "Lioness", "Gurilla", "Hyena"}) {
         // The bed as the player hears it: the music with its wind, and the
         // level's animal loop summed in sample by sample.
-        std::vector<float> bed = Scaled(*music, kMusicGain);
+        std::vector<float> bed = Scaled(*music, kMusicGain * duck);
         if (ambient != "(none)") {
             const auto loop = sounds.Get(ambient);
             ASSERT_TRUE(loop);
-            const std::vector<float> animal = Scaled(*loop, kAmbientGain);
+            const std::vector<float> animal = Scaled(*loop, kAmbientGain * duck);
             for (size_t i = 0; i < bed.size(); ++i) bed[i] += animal[i % animal.size()];
         }
         // Its loud moments, not its average: a shot must cut through a swell.
@@ -70,10 +76,31 @@
             const std::vector<double> levels =
                 WindowLevels(Scaled(*clip, kShotGain), clip->frequency);
             const double shotDb = *std::max_element(levels.begin(), levels.end());
-            std::printf("%s over music, wind + %s: %.1f dB (shot %.1f dBFS, bed %.1f dBFS)\n",
-                        std::string(shot).c_str(), std::string(ambient).c_str(), shotDb - bedDb,
-                        shotDb, bedDb);
-            EXPECT_GE(shotDb - bedDb, 12.0) << shot << " over the music and " << ambient;
+            std::printf("%s over music, wind + %s, bed gain %.2f: %.1f dB "
+                        "(shot %.1f dBFS, bed %.1f dBFS)\n",
+                        std::string(shot).c_str(), std::string(ambient).c_str(), duck,
+                        shotDb - bedDb, shotDb, bedDb);
+            EXPECT_GE(shotDb - bedDb, margin)
+                << shot << " over the music and " << ambient << ", bed gain " << duck;
         }
     }
 }
+
+}  // namespace
+
+TEST(SoundMixTest, ShotsStandTwelveDecibelsOverTheBed) {
+    ExpectShotsOverBed(1.0f, kShotMargin);
+}
+
+// A second shot, fired while the first one still holds the bed down.
+TEST(SoundMixTest, FollowUpShotsStandHigherOverTheDuckedBed) {
+    ExpectShotsOverBed(content::SoundMix::kDuckLevel, kShotMargin + kDuckDrop);
+}
+
+// The duck itself: deep enough to matter, and over within a second.
+TEST(SoundMixTest, DuckDropsTheBedNineDecibelsForUpToASecond) {
+    const double drop = -20.0 * std::log10(static_cast<double>(content::SoundMix::kDuckLevel));
+    EXPECT_NEAR(drop, kDuckDrop, 0.5);
+    EXPECT_GT(content::SoundMix::kDuckSeconds, 0.0f);
+    EXPECT_LE(content::SoundMix::kDuckSeconds, 1.0f);
+}
